In the data exchange code, DDX_Check, DDX_Slider and DDX_CBIndex end their call to the shared message helper with a bare true or false. A reader has to look up the helper to learn that this decides which message parameter carries the value. Make each call say so itself, because a wrong choice compiles silently and misplaces the value. What the controls receive must stay the same.

ExchangeByMessage serves the controls whose state is a single integer. When saving, it reads the state with getMessage. When loading, it sends setMessage, and the bool valueInLParam decides where the value goes: in lParam with TRUE in wParam, or in wParam with 0 in lParam. The calls show only the literal, so the false after BM_SETCHECK and CB_SETCURSEL and the true after TBM_SETPOS mean nothing without the helper's signature. The name valueInLParam also describes only one of the two layouts, and false has to be read as "then it must be wParam".

The cause is that a bool stands in for a choice between two named things. I replace it with a small scoped enumeration, ValueParam, whose enumerators kWParam and kLParam name the parameter that carries the value. It belongs in the same unnamed namespace as the helper, since it concerns only this translation unit. A scoped enumeration also rejects a bare true or false, so the old style of call no longer compiles. A comment beside each literal would read almost as well, but the compiler would not check it. Deducing the layout from setMessage would hide a special case for TBM_SETPOS inside a helper that is otherwise indifferent to which control it drives. Splitting the helper in two would duplicate the m_failed check, the PrepareCtrl lookup and the reading branch.

Inside the helper, I let the saving branch return early and then switch over the two enumerators. This separates the direction of the exchange from the layout of the set message, which the present else-if chain mixes together. I leave out a default label, so that a compiler with switch warnings enabled can point here if a third layout is ever introduced.

The messages themselves do not change. Loading a slider with 40 sends TBM_SETPOS with wParam TRUE and lParam 40 today, and kLParam sends exactly that. Loading a check box with 1 sends BM_SETCHECK with wParam 1 and lParam 0 both before and after. The case to watch is a combo box index of -1, which clears the selection: it goes through static_cast<WPARAM>(value), so I keep that cast in the kWParam case. By contrast, a slider call that passed false by mistake would put 40 in wParam and 0 in lParam, and nothing at the call would look wrong.

The signatures of DDX_Check, DDX_Slider and DDX_CBIndex stay as they are, so dialogs that exchange a transparency or a check mark through them need no attention. A test should pin down the parameters each control receives on loading, including the index -1, and should confirm that saving still takes the value from getMessage sent with two zero parameters. It should also check that a failed exchange or a missing control still returns before any message is sent, because those two guards stay ahead of the new switch.

@@ -145,28 +145,40 @@
 
 namespace {
 
+// The parameter of a control's set message that carries the value.
+enum class ValueParam {
+  kWParam,  // lParam is 0.
+  kLParam,  // wParam is TRUE.
+};
+
 // Controls whose state is one integer: read with getMessage, written with
-// setMessage carrying the value in wParam (or in lParam, wParam TRUE).
+// setMessage carrying the value in the parameter that valueParam names.
 void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage,
-                       bool valueInLParam) {
+                       ValueParam valueParam) {
   // Uses PrepareCtrl rather than PrepareEditCtrl, so a failure never selects text in these
   // controls.
   if (dx->m_failed) return;
   HWND control = dx->PrepareCtrl(id);
   if (!control) return;
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     value = static_cast<int>(::SendMessageW(control, getMessage, 0, 0));
-  else if (valueInLParam)
-    ::SendMessageW(control, setMessage, TRUE, value);
-  else
-    ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+    return;
+  }
+  switch (valueParam) {
+    case ValueParam::kWParam:
+      ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+      break;
+    case ValueParam::kLParam:
+      ::SendMessageW(control, setMessage, TRUE, value);
+      break;
+  }
 }
 
 }  // namespace
 
 // The value is the button's BST_ state, as BM_GETCHECK returns it.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK, false);
+  ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK, ValueParam::kWParam);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -191,12 +203,12 @@
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
   // TBM_SETPOS takes the position in lParam; TRUE in wParam repaints the slider.
-  ExchangeByMessage(dx, id, value, TBM_GETPOS, TBM_SETPOS, true);
+  ExchangeByMessage(dx, id, value, TBM_GETPOS, TBM_SETPOS, ValueParam::kLParam);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
   // The index is -1 when nothing is selected; writing -1 clears the selection.
-  ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL, false);
+  ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL, ValueParam::kWParam);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
